A stored selection can test the attribution month with a range, or with the "greater" and "greater or equal" comparators, but months are only ever tested for equality. A range from March to June therefore accepts March alone, and "after March" accepts March itself. Month criteria of these kinds should follow the order of the months, both on operations and on their split lines. When such a selection is read back into a mask, the ticked months should be those that the criterion accepts. Criteria that look for particular months must keep their present results.

The kMois subject is tested in two places, once in MatchOperation and once in MatchSplitLineCriterion. Both pass the month to MatchNumber with kShort as the expected type, and neither passes the comparator. MatchNumber can then only say whether the two numbers are equal. The dates, texts and amounts handled beside these cases all receive the comparator, so the month is an odd one out among the values that have a natural order.

This matters because the selection format does not limit months to equality. A criterion may carry kGreater or kGreaterOrEqual, and a range parameter is evaluated as two such comparisons: the low bound with kGreaterOrEqual or kGreater, then the high bound with the stricter or looser counterpart and negated. With equality in place of both comparisons, a range loses its meaning without any sign that something is wrong.

Take a range from 3 to 6 with its limits included. An operation whose mois is 4 is first tried against the low bound, where 4 is not equal to 3, so it is refused. One whose mois is 3 passes the low bound, and since 3 is not equal to 6, the negated high bound holds as well. The range from March to June therefore accepts only March. With an ordered comparison, 4 is at least 3 and not greater than 6, so it is accepted, while 7 passes the low bound and is refused by the high one.

The single comparators go wrong more visibly. A criterion kGreater with the value 3 should mean the months after March, but equality makes it accept exactly March, the one month nearest to the limit that it should refuse. With the comparison made in order, 3 is refused and 4 to 12 are accepted. Negated, the same criterion means "not after March" and accepts 1, 2 and 3.

I want one function, MatchMonth, that both callers use. It checks the parameter type, reads the short, and then compares according to the comparator. A parameter of another type is stepped over and gives false, as MatchNumber does, so the offset still ends after the data and the following criterion is read from the right place. The result is given before negation, because the negation is applied afterwards, by MatchSplitLineCriterion itself and by the callers of MatchOperation.

The obvious alternative is to add a comparator to MatchNumber. I prefer not to, because that template also serves the status and MatchSelectionByte, and in MatchSelectionByte a one-byte flag is compared for the invoices. Order has no clear use for a flag, and changing the status at the same time would widen the task to a field where the numbers are codes. Keeping the order in a function for months leaves those results alone.

CompareSelectionLongs already knows the ordering comparators, so it can do the ordered comparison. I do not send every comparator through it, however, since it answers false for a comparator outside 1 to 6. Today a month criterion stored with comparator 0 still matches by equality, and so does one stored with kContains. A small predicate, OrdersMonths, therefore selects only kGreater and kGreaterOrEqual for the ordered comparison, and everything else stays with plain equality. Saved selections that look for particular months keep their answers this way.

The reading side needs the same understanding. ReadSelectionIntoMask gives every kMois criterion to ReadMonthsCriterion, which clears the twelve flags and sets those whose numbers it finds in the criterion. That suits a month or a list of months, but the numbers in a range are limits and not the months it covers. If only the evaluation changed, the mask would show something else than what the selection accepts, and saving that mask again would store a different filter.

For the reading side I could read the range header and the two bounds by hand and fill the flags between them. That would repeat rules the evaluator already has: whether the limits are included, how the negation of the whole range is applied, and what a list of items does. Instead, the criterion can be decoded alone, with DecodeSelectionCriteria and a header whose count is 1, and tried on each month from 1 to 12 through EvaluateDecodedCriteria and MatchMonth. The flags then agree with the evaluation by construction, for a range, a single value or a list compared in order.

Decoding the criterion alone raises one question, which is the operator that joins it to the criteria before it. The evaluator answers true for a first criterion whose operator is kAndNot, whatever its value, so such a criterion taken out of its place would tick all twelve months. The other cases of the mask reader pay no attention to the operator either. I therefore set the decoded copy's operator to kAnd, which makes the answer the criterion's own value. Only the copy in memory changes, and the stored block stays as it is.

The decoder also needs the offset where the criterion starts, whereas the switch only has the offset of its data. I record the start before ReadSelectionCriterion moves the offset. Nothing else in the loop has to change, because the end of the parameter is already worked out in advance and the walk continues from there, whatever the month case reads. The decoding conditions are met, since the selection has passed ValidateSelection by the time the loop runs.

Some edge cases follow from this. A range whose limits are excluded, from 3 to 6, gives April and May. A negated inclusive range from 3 to 6 gives January, February and July to December. A range with its bounds in the wrong order accepts no month and clears all the flags, and bounds beyond 12 are harmless because only the numbers 1 to 12 are tried. If the month field can hold 0 for an operation, 0 is compared as a plain number, so "not after March" accepts it while a range starting at 1 does not.

The cost is small. On an operation, an ordered month costs one short read and one comparison, about the same as now. Reading into a mask decodes one criterion and evaluates it twelve times, which probably happens only when a mask is opened or converted, not during a walk over the operations. The stored format needs no change, and MakeSelection is untouched: a mask filled from a range has its months ticked one by one, as though the user had chosen them.

Tests should pin down both sides together. For the inclusive range from 3 to 6, operations with mois 2, 3, 4, 6 and 7 should give false, true, true, true and false, and a split line with the same values should agree when tested with its own month. Reading that selection into a mask should set exactly the flags of March to June. The same should be checked for kGreater with 3, plain and negated, and for an ordered criterion joined by kAndNot. A criterion with equality and one with comparator 0 should also be kept in the tests, so that the unchanged behaviour is held as firmly as the new one.

@@ -29,6 +29,7 @@
 namespace {
 
 using namespace qlr_selection_subject;
+using cp_selection_param::kRange;
 using cp_selection_param::kRecordID;
 using cp_selection_param::kShort;
 using cp_selection_param::kState;
@@ -227,6 +228,33 @@
     return stored == value;
 }
 
+// Whether a comparator puts months in order, instead of looking for one of them.
+bool OrdersMonths(std::uint8_t comparator) {
+    // Every other comparator, kNone included, stands for equality on a month. They are not handed
+    // to CompareSelectionLongs, which refuses the comparators it does not know: a month criterion
+    // stored with kNone would then stop matching.
+    return comparator == cp_selection_comparator::kGreater ||
+           comparator == cp_selection_comparator::kGreaterOrEqual;
+}
+
+// An attribution month, from 1 for January, against the month of a parameter. The bounds of a range
+// come here one after the other, each with an ordering comparator.
+bool MatchMonth(std::int16_t month, Handle selection, const CPDataEncoding& encoding, std::uint8_t comparator,
+                const CPSelectionParam& param, std::uint32_t& offset) {
+    // As in MatchNumber, a parameter of another type is stepped over and does not match, before
+    // negation.
+    if (param.pType != kShort) {
+        SkipSelectionParamData(param, offset);
+        return false;
+    }
+    const std::int16_t wanted = ReadSelectionShort(selection, encoding, param, offset);
+    // For a range from 3 to 6 with its limits, month 4 is tried as "4 >= 3" and then as "4 > 6",
+    // which the evaluator asks to be negated: both hold. Month 7 fails on the second.
+    if (OrdersMonths(comparator))
+        return CompareSelectionLongs(month, wanted, comparator);
+    return month == wanted;
+}
+
 // Some split line of the operation satisfies the nested selection.
 bool MatchSplitLines(QLRCompteServices& compte, const Operation& operation, Handle selection,
                      const CPDataEncoding& encoding, const CPSelectionParam& param, std::uint32_t& offset) {
@@ -329,7 +357,7 @@
     case kStatus:
         return MatchNumber(operation.status, kState, selection, encoding, param, offset);
     case kMois:
-        return MatchNumber(operation.mois, kShort, selection, encoding, param, offset);
+        return MatchMonth(static_cast<std::int16_t>(operation.mois), selection, encoding, comparator, param, offset);
     case kSplitLines:
         return MatchSplitLines(compte, operation, selection, encoding, param, offset);
     default:
@@ -337,6 +365,41 @@
         // so that the walk can go on to the next criterion.
         SkipSelectionParamData(param, offset);
         return true;
+    }
+}
+
+// Whether a month criterion gives limits rather than the months themselves.
+bool HasMonthLimits(const CPSelectionCriteria& criterion) {
+    // The comparator of a range criterion is not looked at: the evaluator chooses those of its two
+    // bounds itself.
+    return criterion.param.pType == kRange || OrdersMonths(criterion.comparator);
+}
+
+// The twelve flags of a month criterion that gives limits: those of the months that satisfy it.
+// `start` is where the criterion itself begins in the selection, before its data.
+void ReadMonthLimits(Handle selection, const CPDataEncoding& encoding, std::uint32_t start,
+                     std::uint8_t months[12]) {
+    // The criterion is decoded as if it were the only one of its selection and then tried on each
+    // month. The evaluator thus applies the limits flag, the negation and a list's operator, and
+    // the mask shows the same months as the selection accepts.
+    CPSelection alone;
+    alone.count = 1;
+    CPDecodedSelection decoded;
+    DecodeSelectionCriteria(selection, encoding, alone, start, decoded);
+    // The operator joins the criterion to those before it, which are not there now. It has to be
+    // put aside: a first criterion with kAndNot holds whatever its value, which would set all the
+    // flags. Only the decoded copy changes, not the stored selection.
+    for (CPDecodedSelection::Criterion& held : decoded.criteria)
+        held.criterion.op = cp_selection_op::kAnd;
+    for (std::int16_t month = 1; month <= 12; ++month) {
+        const bool holds = EvaluateDecodedCriteria(
+            decoded, [&](std::int16_t, std::uint8_t negative, std::uint8_t comparator, const CPSelectionParam& param,
+                         std::uint32_t& offset, std::uint32_t) {
+                return Negated(MatchMonth(month, selection, encoding, comparator, param, offset), negative);
+            });
+        // Every flag is written, set or cleared, so that nothing remains of an earlier month
+        // criterion or of the mask's initial values.
+        months[month - 1] = holds ? 1 : 0;
     }
 }
 
@@ -445,6 +508,9 @@
     try {
         for (std::int16_t i = 0; i < header.count; ++i) {
             CPSelectionCriteria criterion;
+            // Kept for the months, whose criterion may have to be decoded again from its beginning;
+            // the read moves the offset on to the criterion's data.
+            const std::uint32_t start = offset;
             ReadSelectionCriterion(selection, encoding, criterion, offset);
             // The end of the parameter is worked out before any case reads it. The next criterion
             // is then found whatever a case consumed, including the cases that read nothing: an
@@ -531,7 +597,14 @@
                 mask.tiers = Replaced(mask.tiers, ReadResourceIdList(selection, encoding, criterion, tiers, offset));
                 break;
             case kMois:
-                ReadMonthsCriterion(selection, encoding, criterion, offset, mask.mois);
+                // The numbers in a range, or beside an ordering comparator, are limits: the months
+                // to tick are those that the criterion accepts, not the numbers found in it. A
+                // range from 3 to 6 with its limits ticks March, April, May and June. Other
+                // criteria name their months one by one.
+                if (HasMonthLimits(criterion))
+                    ReadMonthLimits(selection, encoding, start, mask.mois);
+                else
+                    ReadMonthsCriterion(selection, encoding, criterion, offset, mask.mois);
                 break;
             case kLibelle: {
                 // The operator is read through a local value that starts from the mask's current
@@ -793,7 +866,8 @@
         result = MatchRecord(compte.GetCategories(), line.categorie, selection, encoding, comparator, param, offset);
         break;
     case kMois:
-        result = MatchNumber(line.mois, kShort, selection, encoding, param, offset);
+        // In order when the comparator asks for it, as for the operation's own month.
+        result = MatchMonth(static_cast<std::int16_t>(line.mois), selection, encoding, comparator, param, offset);
         break;
     case kTiers:
         result = MatchRecord(compte.GetTiers(), line.tiers, selection, encoding, comparator, param, offset);
